One `ARP_ProcEvent` call can read up to `ARP_EVENT_PASSES` datagrams, and a deployment cannot lower that number without rebuilding the library. When one thread serves several event sources, a large ARP replay can hold it for the whole run while the other sources wait.

Let operators set a smaller limit for a process through the environment variable `IPCLIENT_ARP_EVENT_PASSES`, as a decimal number from 1 to `ARP_EVENT_PASSES`. With the variable unset, or holding anything else, the limit must stay as it is today. The variable must not raise the limit, and it may take effect once per process.

`ArpFamily::passes()` returns the macro `ARP_EVENT_PASSES`, which the public header sets to 256. `ARP_ProcEvent` hands the descriptor to `Events::process`, and the core keeps receiving until a receive finds nothing or the number from `passes()` is reached. The bound is therefore a compile-time constant, and nothing at run time can change it.

That bound is generous for a thread that serves more than ARP. A datagram can be as large as 4096 bytes and a record takes 60, so one datagram can carry 68 records, and 256 datagrams can mean 17408 callbacks before `ARP_ProcEvent` returns. The monitor in `ipctl` registers ARP as one source among others in this way, so a full replay probably delays its other sources. The right number depends on how costly the callbacks are, which the deployment knows and the library does not.

A parameter on `ARP_ProcEvent` or a setter function would be the more usual interface, but either one changes the public header, and the first breaks existing callers. Lowering the macro would change the behaviour for everybody. An environment variable leaves every signature alone and reaches programs that are already built against the library. `passes()` is the natural place to apply it, because it is the hook through which the core learns the bound, so neither the core nor the other family has to know about the variable.

The header documents 256 as the most datagrams one call reads, and callers may rely on that, so the variable can only lower the number. I accept a whole decimal number from 1 to `ARP_EVENT_PASSES` and fall back to `ARP_EVENT_PASSES` for everything else. Zero needs to be refused explicitly: with a limit of 0, `ARP_ProcEvent` would return success without reading, and a loop that polls for readability would spin on a socket that never drains. Falling back silently fits a `noexcept` hook that has no way to report a configuration error.

For parsing I prefer `std::from_chars` to `std::strtoul`. It does not skip blanks, it accepts no sign for an unsigned type, it does not depend on the locale, and it reports overflow through its result instead of `errno`. Comparing the stop position with the end of the text then rejects trailing characters, so `16x` is not mistaken for 16. An empty value fails as well, because it contains no digits.

The core calls `passes()` before every pass, so calling `std::getenv` there each time would repeat a lookup for each datagram. It would also widen the window for a race with a thread that modifies the environment. A function-local static reads the variable once, at the first call of `passes()`, and its initialisation is safe when several threads arrive together. The price is that a later change of the variable has no effect in that process, which is acceptable for a deployment setting and is worth stating in the comment.

Suppose 40 datagrams are waiting and none arrive meanwhile. Today one `ARP_ProcEvent` call reads all 40 and stops when the next receive finds nothing. With the variable set to `16`, the first call reads 16, the second 16 and the third the remaining 8, and each call still returns success. With `0`, `16x` or `300`, the limit is 256, so one call reads all 40 as it does now. What a call leaves unread stays queued on the socket. A level-triggered loop therefore comes back for it, whereas an edge-triggered caller has to keep calling, as it already must after 256 datagrams.

A test should queue more datagrams than the chosen limit and count the callbacks per call, with the variable set before the first `ARP_ProcEvent` in the process. Since the value is kept, each setting needs a process of its own. The cases worth pinning are unset, 1, a middle value, 256, 257, 0, an empty value and trailing text. `arp_EventProc` receives a single datagram through `Events::receive` and does not consult the limit, so its behaviour should be the same under any setting.

@@ -1,8 +1,12 @@
 // ARP event subscriptions: the family's part of the neighbour-event core (adj/neigh_events.hpp)
-// and the requests on a subscription.
+// and the requests on a subscription. The environment variable IPCLIENT_ARP_EVENT_PASSES lowers
+// the number of datagrams one ARP_ProcEvent call reads.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "adj/neigh_events.hpp"
 #include "ipclient/arp.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using namespace ipc::proto::adj4;  // message types of the service
+
+// The environment variable that lowers the datagrams one ARP_ProcEvent call reads.
+constexpr char kEventPassesEnv[] = "IPCLIENT_ARP_EVENT_PASSES";
+
+// The passes the environment asks for: a decimal number from 1 to ARP_EVENT_PASSES. Without the
+// variable, or with anything else in it, the result is ARP_EVENT_PASSES. That is the maximum the
+// public header documents, so the variable can lower the number but not raise it.
+std::uint32_t passes_from_env() noexcept {
+    const char* const text = std::getenv(kEventPassesEnv);
+    if (text == nullptr) return ARP_EVENT_PASSES;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes neither blanks nor a sign; text left after the digits is refused as well.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return ARP_EVENT_PASSES;
+    // Zero passes would report success and leave the socket readable for ever.
+    if (value == 0 || value > ARP_EVENT_PASSES) return ARP_EVENT_PASSES;
+    return value;
+}
 
 // ARP as a family of the neighbour-event core: the entry (52 bytes after the record head)
 // is handed over where it lies, at any alignment, with the converted 16 bits at 48.
@@ -59,7 +82,12 @@
         std::memcpy(&field48, entry + 48, sizeof field48);
         (void)handler(type, entry, field48);
     }
-    static std::uint32_t passes() noexcept { return ARP_EVENT_PASSES; }
+    // The core asks before every pass, so the environment is read at the first call and the
+    // result kept; a later change of the variable has no effect in this process.
+    static std::uint32_t passes() noexcept {
+        static const std::uint32_t limit = passes_from_env();
+        return limit;
+    }
 };
 
 using Events = ipc::adj::NeighEvents<ArpFamily>;
@@ -105,6 +133,8 @@
 
 uint32_t arp_EventProc(int32_t iFd, ARP_EVENT_PF pfCallback) { return Events::receive(iFd, pfCallback); }
 
+// Reads at most ArpFamily::passes() datagrams. Those beyond the limit stay queued on the socket
+// for the next call.
 uint32_t ARP_ProcEvent(int32_t iFd) { return Events::process(iFd); }
 
 uint32_t ARP_AddConcernedIP(int32_t iFd, uint32_t uiAddr, uint32_t uiScope) {
